The rotation tests spend much of their effort on work they don't need. The size-limit test generates its log text anew for every case, several of them millions of bytes long. The many-rotations test unpacks each archive before it starts the next rotation, so the appenders keep filling the log meanwhile and the rotations come further apart than they could.

Please remove this waste without weakening any check. Lines of every appender must still be certain to reach the archives, and each archive should also be checked to hold more than the configured limit.

Two tests in this file do avoidable work inside their loops. The first is the loop over the size-limit cases, which calls LogText(c.size) for each case. The second is the rotation loop, which calls ziptest::Content on the new archive and then unlinks it before the next rotation may begin.

For the size-limit cases the cost is easy to add up. The last six entries of the table have sizes 2097152, 2097153, 1000, 1001, 3000000 and 1001, so those cases alone generate 7197307 bytes. LogText appends one short numbered line after another and cuts the result to the requested length. Each of those bytes therefore comes out of a loop that formats a number and concatenates strings.

The same property makes the repetition unnecessary. LogText always starts with line 0 and counts up, so the text for a smaller size is exactly the beginning of the text for a larger one. I can generate the text once at the largest size in the table and let each case take its first c.size bytes with substr. For the case with size 1001, old holds the same 1001 bytes as before, but they now come from a copy. I compute the largest size from the table with std::max, which needs the algorithm header. Writing 3000000 a second time would be wrong as soon as somebody adds a longer case.

The rotation loop matters more, because its work also affects what the test exercises. The test is about a line landing in the very short window between the copy and the emptying of the log, and that window opens once per rotation. At present each of the 40 rounds starts an unzip process while the appenders keep writing. The log grows during that time, the next archive is larger than it needs to be, and all that extra text has to be unpacked and parsed at the end. None of it makes a lost line more likely to be caught.

The archive cannot simply stay where it is, because its name is stamped to the minute and a second rotation in the same minute would find the name taken. Something has to free the name in every round, but that can be a rename. I move each archive into a fresh folder under its rotation number, for example 0.zip after the first round and 39.zip after the last, and remember the paths in a vector. The folder comes from FreshDir, which places it below the test process's private folder like the installation itself, so the rename should stay on one file system. ASSERT_EQ on the result of rename stops the test if it does not.

Reading the archives after the appenders have stopped keeps the final check intact, provided the order is kept. ExpectEveryLineOnce compares the numbered lines in sequence, so the archived text has to be joined in rotation order. The vector is filled in that order. Listing the folder afterwards would be a trap, because sorted names put 10.zip before 2.zip.

Faster rounds bring one risk that I have to deal with. ExpectEveryLineOnce requires the archived text to hold a line of every appender besides its "ready" line, and one of the appenders queues its lines, which the log's writer thread drains only every 100 ms. If the rotations run quickly enough, all of them could be over before that appender's first batch arrives. I therefore call WaitForLinesInLog once after Go and before the first rotation. It waits for three lines per appender, of which at most one is the "ready" line, so the first archive is certain to contain numbered lines of each. The wait after the last rotation stays and does the same for the live log.

Unpacking in one place also makes a sharper check cheap. A rotation happens only when the log is larger than the limit, and the appenders only add to it, so every archive must unpack to more than 4096 bytes. The joined text alone would not show which archive came out short. The helper that joins the archives checks each size under a trace with the archive's path. The limit is now needed in the profile, in the wait for the log to fill and in this check, so I give it a name instead of repeating the number.

I considered lowering the number of rotations, which would be the simplest way to save time, but it would also reduce the chances of hitting the window the test exists for. I also leave the three unzip checks in the size-limit test alone, since each of them is a check in its own right. The number of unzip runs in the rotation test stays at one per archive; what goes away is the appending that happens while they run.

The comment above the rotation test says that each archive is taken away once read, which would no longer be true, so it has to describe the new order. What the tests should pin down is otherwise unchanged: the same results at every size, one archive per rotation, and every appender's line exactly once.

@@ -13,6 +13,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -85,6 +86,19 @@
   });
 }
 
+// The log text in the helper's archives, joined in the order given. Each was
+// made from a log larger than limit, so each must hold more than that.
+std::string ArchivedText(const std::vector<std::string>& archives, size_t limit) {
+  std::string text;
+  for (const std::string& archive : archives) {
+    SCOPED_TRACE(archive);
+    const std::string content = ziptest::Content(archive, "logrotate_helper.log");
+    EXPECT_GT(content.size(), limit);
+    text += content;
+  }
+  return text;
+}
+
 }  // namespace
 
 TEST(LogRotate, LimitFromTheProfileAtItsBoundaries) {
@@ -97,10 +111,15 @@
       {"0", 2097152, 0},     {"0", 2097153, 1},     {"1000", 1000, 0},
       {"1000", 1001, 1},     {"-1", 3000000, 0},    {"-5", 1001, 0},
   };
+  // A shorter log text is the beginning of a longer one: the longest is made
+  // once, and each case takes as much of it as it needs.
+  size_t longest = 0;
+  for (const Case& c : cases) longest = std::max(longest, c.size);
+  const std::string text = LogText(longest);
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.value ? c.value : "(missing)") + " " + std::to_string(c.size));
     const Installation inst(c.value ? c.value : "", c.value != nullptr);
-    const std::string old = LogText(c.size);
+    const std::string old = text.substr(0, c.size);
     WriteFile(inst.log, old);
     const time_t before = kivotest::WallClockSeconds();
     EXPECT_EQ(RotateInChild(inst), c.rotated);
@@ -268,30 +287,37 @@
 
 // Rotations one after the other while the appenders write: a line that lands
 // between the copy and the emptying is lost, a window of microseconds that
-// only the appenders' shared lock closes. Each archive is taken away once
-// read, so that the next rotation of the same minute finds its name free.
+// only the appenders' shared lock closes. Each archive is moved away at once,
+// so that the next rotation of the same minute finds its name free, and is
+// read only after the appenders have stopped: unpacking it in between would
+// hold up the next rotation while the log grows.
 TEST(LogRotate, AppendersOfOtherProcessesLoseNoLineOverManyRotations) {
   constexpr int kRotations = 40;
-  const HelperInstallation inst("4096");
+  constexpr size_t kLimit = 4096;
+  const HelperInstallation inst(std::to_string(kLimit));
+  const std::string taken = FreshDir("taken");
   rotationtest::Appenders appenders(inst);
   ASSERT_TRUE(appenders.Start(rotationtest::Appenders::EveryKind()));
   appenders.Go();
-
-  std::string archived;
+  // The first archive gets lines of every appender, also of the one that
+  // queues them, however fast the rotations follow each other.
+  ASSERT_TRUE(appenders.WaitForLinesInLog());
+
+  std::vector<std::string> archives;
   for (int rotation = 0; rotation < kRotations; ++rotation) {
     SCOPED_TRACE(rotation);
-    ASSERT_TRUE(WaitUntil([&] { return FileSize(inst.log) > 4096; }));
+    ASSERT_TRUE(WaitUntil([&] { return FileSize(inst.log) > kLimit; }));
     const kivotest::ProgramResult rotator = inst.run({"rotate"});
     ASSERT_EQ(rotator.out, "rotated") << rotator.err;
     const std::vector<std::string> zips = ZipsIn(inst.folder);
     ASSERT_EQ(zips.size(), 1u);
-    archived += ziptest::Content(zips[0], "logrotate_helper.log");
-    ASSERT_EQ(unlink(zips[0].c_str()), 0);
+    archives.push_back(taken + "/" + std::to_string(rotation) + ".zip");
+    ASSERT_EQ(rename(zips[0].c_str(), archives.back().c_str()), 0);
   }
   // Every appender writes into the emptied log before they stop.
   EXPECT_TRUE(appenders.WaitForLinesInLog());
   appenders.Stop();
-  appenders.ExpectEveryLineOnce(archived);
+  appenders.ExpectEveryLineOnce(ArchivedText(archives, kLimit));
 }
 
 // ---------------------------------------------------------------------------
